When the same picture is listed in more than one gallery entry, marking it as seen only counts for the first of them. The later entries keep it unseen, so full completion stays out of reach by viewing. Newly marking a picture should count in every entry that lists it.

SetMeFlag walks the entries, sets the name's bit in the first entry whose list holds it, stores the name through AppendSeen and returns at once. Later entries with the same picture are never reached. Take the entries "a.png+b.png" and "c.png+a.png" with both flag bytes at 0. Marking a.png now gives the bytes 1 and 0. After b.png and c.png are marked too, the bytes are 3 and 1, and since CheckFullCompFlag wants every name of every entry seen, it stays false however often the player views a.png.

I let the loop run on after the first match and set the bit in each entry that holds the name. In the example, marking a.png gives 1 and 2, and b.png and c.png then bring both bytes to 3. The name is still appended to seen_ once, after the loop, and at most one save follows it. Appending per entry would store the same name several times for no gain, because the flag file holds names and not bits. For the same reason the file format stays as it is, and an existing flag file fills in the later entries when LoadFlag replays its names through SetMeFlag.

If the first entry that lists the name already has its bit, I keep the immediate return of true. The header promises that a name already seen changes nothing, and this also keeps repeated views cheap. The check therefore applies only until something has been marked in this call; a later entry whose bit is already set must not end the loop before the name is stored. FindFlag can go on answering from the first entry, so only its comment needs new wording, along with the opening comment that speaks of a single bit.

Callers can notice two things. A later entry that shares the picture now reports state 2 from EntryState instead of 1. An overlong list behind the first match is now searched as well, so its ninth-name error can be logged even when the mark succeeds. A test should mark a shared name, expect both bytes set and one copy in SeenNames, then mark it again and expect no change. A second test should load a flag file holding that one name and expect both bits.

@@ -4,7 +4,7 @@
  * matching; the TitleGallery methods keep entries_, flags_ and seen_ on top of them. Entries and a
  * nonzero code have to be in place before LoadFlag, and LoadFlag has to leave flag_path_writable_
  * set before SaveTitleFlags writes. The file stores names and not bits, so loading replays each
- * name through SetMeFlag, which finds its bit in the current entries.
+ * name through SetMeFlag, which finds its bits in the current entries.
  */
 #include "menu/title/title_gallery.h"
 
@@ -326,23 +326,28 @@
 bool TitleGallery::SetMeFlag(std::string_view name, bool save) {
     if (entries_.empty() || name.empty() || name.front() == '*')
         return false;
+    // Several entries may list the same picture; a new mark sets its bit in each of them.
+    bool marked = false;
     const std::size_t count = std::min(entries_.size(), flags_.size());
     for (std::size_t i = 0; i < count; ++i) {
         const int bit = FindBit(i, name, "SetMeFlag");
         // An absent name (0) and an overlong list (-1) both move the search on to the next entry.
         if (bit <= 0)
             continue;
-        // Returning before AppendSeen keeps a repeated mark from storing the name twice or causing
-        // a save.
-        if (flags_[i] & bit)
+        // The first entry that lists the name decides whether it is new. Returning before
+        // AppendSeen keeps a repeated mark from storing the name twice or causing a save.
+        if (!marked && (flags_[i] & bit))
             return true;
         flags_[i] = static_cast<std::uint8_t>(flags_[i] | bit);
-        AppendSeen(name);
-        if (save)
-            SaveTitleFlags();
-        return true;
-    }
-    return false;
+        marked = true;
+    }
+    if (!marked)
+        return false;
+    // Stored once, however many entries hold it: loading replays the name into all of them.
+    AppendSeen(name);
+    if (save)
+        SaveTitleFlags();
+    return true;
 }
 
 bool TitleGallery::SetMeFlag(std::u16string_view name, bool save) {
@@ -352,7 +357,7 @@
     return SetMeFlag(std::string_view(*narrow), save);
 }
 
-// Answers from the first entry that lists the name, the same one that SetMeFlag marks.
+// Answers from the first entry that lists the name; SetMeFlag marks any later ones along with it.
 bool TitleGallery::FindFlag(std::string_view name) const {
     if (entries_.empty() || name.empty())
         return false;
